The CHistoWnd2 tests look hardest at red. The smoothing test compares only the red counts and the red peak. The marker and count-limit tests leave colour bytes of the picture unchecked, and the bar test feeds counts to red alone, so it would pass even if the mode setting were ignored. Please have the tests hold green and blue to the same results as red in those places. They should also show that modes 1, 2 and 3 each draw their own channel and nothing of the other two. The class itself should stay unchanged.

CHistoWnd2 takes three channel histograms, smooths them in place, records a maximum for each and draws them as coloured bars. Its m_mode picks all channels, red, green, blue or luminosity. The tests follow the red path closely and the others loosely. A mistake confined to green or blue, such as a wrong array or a wrong maximum, could therefore slip through.

The smoothing test shows this most plainly. It expects 500 at red[k - 1], 375 at red[k], 0 at red[k + 1] and 500 in m_maxRed. The green and blue arrays are not compared there, and neither are m_maxGreen and m_maxBlue. If the class smoothed red twice and green not at all, the red figures might give it away, but if it merely skipped blue, these lines would still pass.

All three arrays get the same spike in that test, so I can compare green and blue with red as whole arrays instead of repeating the individual figures. The red checks still pin the absolute values, and equality carries them over to every entry of the other two. std::array already has operator==, so no helper is needed. The two remaining maxima are then expected to be 500 as well.

The bar test has a subtler gap. It fills red with 100 and leaves green and blue at zero, then sets m_mode to 1. With nothing in the other arrays, a renderer that ignored m_mode and drew all channels would have no green or blue bars to draw, so top[1] could still be 0. Filling all three arrays with 100 makes the existing checks depend on the mode: a green bar in the picture would now put green where the test expects 0. The counts are equal, so it makes no difference whether bars are scaled by their own channel's maximum or by a common one.

That change alone would leave modes 2 and 3 without a test, so I want one that runs all three single-channel modes. For each mode it renders two pictures of 64 by 20 pixels. One gets counts only in the channel that the mode names, and the other gets the same counts in all three channels. Every blue, green and red byte must agree between the two pictures. This also keeps the red-only input in use, because mode 1 still renders it and its picture must match the fully filled one.

Agreement alone would not be enough, since a mode that drew no bars would give two equal checkerboards. The test therefore also requires, at column 10 of the bottom row, that the byte of the mode's own channel is larger than both others. A grey background pixel has three equal bytes and fails that. The arrays run red, green, blue while the pixel bytes run blue, green, red, so the byte for a mode is 3 - mode: byte 2 for mode 1, byte 1 for mode 2 and byte 0 for mode 3.

I considered copying the red test's exact figures, such as 128 in the top row, for green and blue. The header promises a coloured bar for each channel, but not that the three colours are mixed with identical strength. Requiring the channel's byte to dominate follows from what the modes mean and leaves the exact shade free. I leave mode 0 and luminosity alone because their colours would need figures that I cannot derive from the header.

In the marker test, blue is compared with the darkened work picture, while red is only tested for being 255 at the marker line. Green is not read at all. Away from the line, all three bytes should follow the same rule. For a work byte of 105 in a darkened column, the blue check already expects 67, whereas a green byte left at 105 would pass today; with the new check it fails because 67 is expected there too. I skip the line's own column for green and red, since red is overwritten there and nothing states what happens to green.

The count test compares only byte 2 of each bottom-row pixel with the checkerboard grey. At x = 0 that grey is 105, because 0 / cell is even. A pixel with bytes 40, 105, 105 passes today, although it is visibly not grey. Comparing all three bytes makes that pixel fail at byte 0, and the red comparison stays as strict as it was.

No production code needs to change, and the tests need no further header, since std::array, the Pixel helper and the public members cover everything. One detail needs care in the mode test: SetData smooths the arrays in place, so the counts must be built afresh for each mode rather than reused. The failure messages should carry the mode and, for the picture comparison, the pixel position, because otherwise a mismatch inside nested loops would be hard to place.

@@ -38,6 +38,11 @@
         EXPECT_EQ(red[k], 375u) << k;
         EXPECT_EQ(red[k + 1], 0u) << k;
         EXPECT_EQ(picture.m_maxRed, 500);
+        // Green and blue get the same spike as red, so they have to come out equal to it throughout.
+        EXPECT_EQ(green, red) << k;
+        EXPECT_EQ(blue, red) << k;
+        EXPECT_EQ(picture.m_maxGreen, 500) << k;
+        EXPECT_EQ(picture.m_maxBlue, 500) << k;
         EXPECT_EQ(picture.m_count, 255);
     }
 }
@@ -81,6 +86,12 @@
             // column 0 is in the third case. A grey of 105 darkens to 105 * 165 / 256 = 67.
             EXPECT_EQ(shown[0], dark ? (work[0] * 165) >> 8 : work[0]) << c.low << " " << x;
             EXPECT_EQ(shown[2] == 255, x == c.redColumn) << c.mid << " " << x;
+            // Away from the line, green and red follow the same rule as blue.
+            if (x != c.redColumn) {
+                for (int channel : {1, 2})
+                    EXPECT_EQ(shown[channel], dark ? (work[channel] * 165) >> 8 : work[channel])
+                        << c.low << " " << x << " " << channel;
+            }
         }
     }
 }
@@ -98,7 +109,10 @@
     const int cell = 64 / 8 + 1;
     for (int x = 0; x < 64; ++x) {
         const BYTE grey = ((x / cell) & 1) ? 113 : 105;
-        EXPECT_EQ(Pixel(picture.m_picture, x, 0)[2], grey) << x;
+        const BYTE* p = Pixel(picture.m_picture, x, 0);
+        EXPECT_EQ(p[0], grey) << x;
+        EXPECT_EQ(p[1], grey) << x;
+        EXPECT_EQ(p[2], grey) << x;
     }
 }
 
@@ -106,7 +120,8 @@
 {
     Histogram red{}, green{}, blue{}, extra{};
     for (int i = 0; i < 255; ++i)
-        red[i] = 100;
+        // Green and blue are as full as red, so only mode 1 keeps their bars out of the picture.
+        red[i] = green[i] = blue[i] = 100;
     CHistoWnd2 picture;
     picture.SetSize(64, 20);
     picture.m_mode = 1;
@@ -118,6 +133,39 @@
     const BYTE* top = Pixel(picture.m_picture, 10, 19);
     EXPECT_EQ(top[2], 128);
     EXPECT_EQ(top[1], 0);
+}
+
+TEST(HistoWnd2, ModesOneToThreeDrawTheirOwnChannelAndNoOther)
+{
+    for (int mode : {1, 2, 3}) {
+        // The arrays are in the order red, green, blue, so mode n shows array n - 1. SetData
+        // smooths them in place, hence fresh ones for every mode.
+        Histogram alone[3]{}, together[3]{}, extra{};
+        for (int i = 0; i < 255; ++i) {
+            alone[mode - 1][i] = 100;
+            for (Histogram& counts : together)
+                counts[i] = 100;
+        }
+        CHistoWnd2 single, full;
+        single.SetSize(64, 20);
+        full.SetSize(64, 20);
+        single.m_mode = full.m_mode = mode;
+        single.SetData(alone[0].data(), alone[1].data(), alone[2].data(), extra.data(), 255);
+        full.SetData(together[0].data(), together[1].data(), together[2].data(), extra.data(), 255);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(Pixel(full.m_picture, x, y)[channel], Pixel(single.m_picture, x, y)[channel])
+                        << mode << " " << x << " " << y << " " << channel;
+        // Two pictures without bars would agree as well, so the bar's colour is checked too. The
+        // bytes of a pixel run blue, green, red, the reverse of the modes.
+        const int own = 3 - mode;
+        const BYTE* bottom = Pixel(full.m_picture, 10, 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel != own)
+                EXPECT_GT(bottom[own], bottom[channel]) << mode << " " << channel;
+        }
+    }
 }
 
 TEST(HistoWnd2, HueValueFollowsTheSixtyDegreeSteps)
